The how-to screen explains the rules of the garden, but it does not say what the player's coming levels will open. A player who wonders what to grow towards gets no answer there.

Add a part at the end of the how-to that follows the player's garden. It should show the current level and how far along it is, then the next few levels that open something, with the seeds, requests, shop upgrades and decorations that open at each. Once nothing is left to open, it should say so. The existing how-to text should stay as it is.

The how-to ends with a loop that turns each lead and rest pair into a card, followed by one more card about the garden growing while the player is away. After that, `items` goes straight into `screenColumn`. All of this text is fixed, so a garden at level 1 and a garden at level 20 end on the same card. `view` is at hand there, and it carries the garden, but these closing lines use it only to build the column.

The missing facts already exist as data. The catalogue gives every plant, upgrade and decoration a `level`, and it has `levelOfThirdRequest` for the extra villager request. `garden::maxLevel` is 30. A list of coming openings can therefore be computed from the catalogue and `view.garden.s.level`, and nothing has to be written out a second time. If a decoration later moves to another level, the how-to follows without further work.

I consider the menu as a place for this and decide against it. The how-to is the screen a player opens to find out how things work, and it scrolls as a whole, so extra height at its end does no harm. Putting the new part after the away card also keeps the existing cards in their present order and at their present positions. The wording of those cards does not change either.

The central piece is `openingAt`, which collects everything that opens at exactly one level. It takes seeds first, then the third request, then upgrades, then decorations, and joins the names with commas. The first thing found also decides the icon: a plant lends its own id, the request uses "letter", and the two shop lists use "shop". These are all names that the icon table knows. A level that opens nothing leaves `names` empty, and the caller can test for that.

`nextOpenings` walks upward from the level after the current one and keeps the first three levels that open something. I count openings here, not levels, because the catalogue has gaps. With a plain window of three levels, a garden at level 20 would look at 21, 22 and 23 and find nothing, although the Rainbow bridge still waits at 24. Skipping the empty levels keeps the list useful for as long as anything is left.

Take a garden at level 1. Today its how-to ends with the away card. With the new part, the list reads "Level 2: Sunpetal seeds, Watering can", then "Level 3: Glowshroom seeds, a third villager request", then "Level 4: Sprinklers, Paper lanterns". The first two rows show the icons of their plants, and the third shows the shop icon, because no seed and no request opens at level 4.

Take a garden at level 9 next. Levels 10 and 13 open nothing, so the rows are level 11 with the Moon fountain, level 12 with Cloud Cotton seeds and level 14 with the Tiny windmill. At level 17 only two openings remain, the Crystal arch at 20 and the Rainbow bridge at 24. The list is then simply shorter, and no filler row is needed.

From level 24 on, no catalogue entry lies above the garden's level, so `nextOpenings` returns an empty vector. An empty frame under the heading would look like a fault. `openingsCard` therefore falls back to a plain card with the sentence "Every seed, upgrade and decoration is open." This covers levels 24 to 30 with one check, and it needs no separate constant for the last opening.

Above the list I want the player's own position, because "Level 5" means little without it. `levelCard` shows the current level on the left and "Next: level" with the following number on the right, over a progress bar. The fill comes from `xpShare`, which already answers a share from 0 to 1 and is full at the top level. I multiply it by 100 for `widthPercent`. At level 30 the right-hand text becomes "Top level", since there is no level 31 to announce.

The present `card` does two jobs at once: it styles a paragraph, and it draws the panel with its padding, radius, border and gradient. The new boxes need the same panel around rows instead of a single paragraph. I split it into `cardText` for the 14.5 px muted text and `cardFrame` for the panel. `card` then combines them with the same inner column that adds 3 px above the text, so a paragraph card comes out as the same tree as today.

The rows need some care in narrow windows. A box shrinks by default, so a long row could squeeze its icon as well as its text. I set `shrink(0)` on the 26 px icon and `grow(1)` on the text, so that the text takes the remaining width and wraps there. The two labels in `levelCard` are short and sit at opposite ends of their row, so they use `widgets::oneLine`.

The heading "Coming up" gets its own small helper next to `screenTitle`, at 20 px where the screen title has 30. It separates the part that depends on the garden from the general rules above it. The limit of three goes beside `kPopCurve` as a named constant, with a comment on why empty levels do not count. The opening comment of the file also gains a sentence, because the how-to now depends on the catalogue.

Freshness needs no extra work in this code. The interface controller already calls `howScreen(view())` both when it opens the screen and when it shows it again, and each call computes the list from the garden as it is at that moment. Whether a level gained while the how-to is open triggers a rebuild at once is up to the controller and still has to be checked. In any case, the next time the screen is built, the list is right.

A test should build the how-to for gardens with `s.level` set to 1, 9, 17, 24 and 30, and collect the displayed texts from the tree. Level 1 pins the order of names within a row, level 9 pins the skipped levels, and level 17 pins the shorter list. Level 24 pins the closing sentence, while level 30 pins "Top level". It is also worth checking that the away card still comes before the "Coming up" heading.

@@ -4,11 +4,14 @@
  * allows, then wraps it in a scrolling root that fills the window. Nothing is stored here and the
  * garden is only read, so a changed value shows up when the screen is built again. Buttons do no
  * work themselves: they carry a UiAction and sometimes a text argument, which the interface
- * controller routes.
+ * controller routes. The how-to also reads the catalogue, to list what the garden's next levels
+ * open.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/identity.h"
 #include "ui/maker_art.h"
@@ -40,6 +43,10 @@
 // The second number lies above 1, so the curve runs past its end value and settles back, which
 // gives the note its small bounce.
 const kit::CubicBezier kPopCurve{0.2, 1.5, 0.4, 1};
+
+// How many coming levels the how-to lists. Levels that open nothing are skipped and do not count,
+// so gaps in the catalogue do not empty the list.
+constexpr std::size_t kOpeningsAhead = 3;
 
 // The screen column: centred, at most 520 px wide, at least as high as the window.
 Box screenColumn(const ViewContext& view, std::vector<Box> items) {
@@ -79,6 +86,11 @@
 
 Box screenTitle(std::string title) {
   return kit::column({kit::text(std::move(title), textStyle(30, 700))}).padding(6, 0, 0, 0);
+}
+
+// A smaller heading for a part of a screen.
+Box sectionTitle(std::string title) {
+  return kit::column({kit::text(std::move(title), textStyle(20, 700))}).padding(6, 0, 0, 0);
 }
 
 Box subText(std::string text, double size = 15) {
@@ -202,16 +214,88 @@
   return kit::text(std::move(line), widgets::centred(textStyle(13, 600, palette::muted)));
 }
 
-Box card(std::vector<kit::TextSpan> paragraph) {
+Box cardText(std::vector<kit::TextSpan> paragraph) {
   kit::TextStyle style = textStyle(14.5, 600, palette::muted);
   style.lineHeight = 1.35;
-  // The inner column exists only to add 3 px above the text, on top of the card's even 14 px
-  // padding.
-  return kit::column({kit::column({kit::richText(std::move(paragraph), style)}).padding(3, 0, 0, 0)})
+  return kit::richText(std::move(paragraph), style);
+}
+
+// The panel that the how-to's cards share, whatever they hold.
+Box cardFrame(std::vector<Box> items) {
+  return kit::column(std::move(items))
       .padding(14)
       .radius(18)
       .border(2, palette::line)
       .fill(kit::verticalGradient(palette::panel2, palette::panel));
+}
+
+Box card(std::vector<kit::TextSpan> paragraph) {
+  // The inner column exists only to add 3 px above the text, on top of the card's even 14 px
+  // padding.
+  return cardFrame({kit::column({cardText(std::move(paragraph))}).padding(3, 0, 0, 0)});
+}
+
+// One garden level and what opens at it.
+struct Opening {
+  int level = 0;
+  std::string names;
+  std::string_view icon;
+};
+
+// What opens at exactly this level: seeds, then requests, then the shop. The first thing found
+// gives the icon; a level that opens nothing leaves the names empty.
+Opening openingAt(int level) {
+  Opening opening{level, {}, {}};
+  const auto add = [&opening](std::string_view name, std::string_view icon) {
+    if (opening.names.empty()) opening.icon = icon;
+    if (!opening.names.empty()) opening.names += ", ";
+    opening.names += name;
+  };
+  for (const auto& plant : garden::plants)
+    if (plant.level == level) add(std::string(plant.name) + " seeds", plant.id);
+  if (level == garden::levelOfThirdRequest) add("a third villager request", "letter");
+  for (const auto& upgrade : garden::upgrades)
+    if (upgrade.level == level) add(upgrade.name, "shop");
+  for (const auto& decoration : garden::decorations)
+    if (decoration.level == level) add(decoration.name, "shop");
+  return opening;
+}
+
+// The nearest levels above `level` that open something, lowest first.
+std::vector<Opening> nextOpenings(int level) {
+  std::vector<Opening> openings;
+  for (int next = level + 1; next <= garden::maxLevel && openings.size() < kOpeningsAhead; ++next) {
+    Opening opening = openingAt(next);
+    if (!opening.names.empty()) openings.push_back(std::move(opening));
+  }
+  return openings;
+}
+
+// The garden's level over a bar that fills up towards the next one.
+Box levelCard(const ViewContext& view) {
+  const int level = view.garden.s.level;
+  std::string next = level < garden::maxLevel ? "Next: level " + std::to_string(level + 1) : "Top level";
+  Box progress = kit::column().widthPercent(100 * xpShare(view.garden)).height(10).capsule().fill(palette::brand);
+  return cardFrame({kit::row({kit::text("Level " + std::to_string(level), widgets::oneLine(textStyle(17, 700))),
+                              kit::spacer(),
+                              kit::text(std::move(next), widgets::oneLine(textStyle(14.5, 600, palette::muted)))})
+                        .align(Align::Center),
+                    kit::row({std::move(progress)}).height(10).capsule().clip().fill(palette::chipFill)})
+      .gap(8);
+}
+
+Box openingsCard(const ViewContext& view) {
+  std::vector<Box> rows;
+  // The icon keeps its size, so in a narrow window only the text gives way and wraps.
+  for (const Opening& opening : nextOpenings(view.garden.s.level))
+    rows.push_back(kit::row({view.icons.box(opening.icon, 26).shrink(0),
+                             cardText({{"Level " + std::to_string(opening.level) + ":", true},
+                                       {" " + opening.names, false}})
+                                 .grow(1)})
+                       .align(Align::Center)
+                       .gap(10));
+  if (rows.empty()) return card({{"Every seed, upgrade and decoration is open.", false}});
+  return cardFrame(std::move(rows)).gap(8);
 }
 
 Box toggleRow(const std::string& label, const std::string& which, bool on) {
@@ -271,6 +355,10 @@
   items.push_back(card({{"Your garden keeps growing while you are away (up to 8 hours). Fairies even harvest for "
                          "you. Come back each day for a free gift.",
                          false}}));
+  // The rules above read the same for everyone; this last part follows the player's garden.
+  items.push_back(sectionTitle("Coming up"));
+  items.push_back(levelCard(view));
+  items.push_back(openingsCard(view));
   return overlayRoot(screenColumn(view, std::move(items)), false);
 }
 
